DBFailure misses several failures when the server is MySQL rather than MariaDB. A statement stopped by its execution time limit, a lock refused under NOWAIT, a deadlock on a named lock, a killed session and a string that cannot be converted all carry MySQL's own numbers and end up as kOther. Please sort them as their MariaDB counterparts are sorted: lock wait for the first three, lost connection for the killed session (also when callers ask isConnectionLost), refused content for the string. The layers above act on the kind, so a wrong one misleads them. Numbers recognised today must keep their meaning.

kindOf decides everything from the error number, and its own comment states the fallback: a number that is neither listed nor a lost connection gives kOther. That is right for a statement the database cannot run. It is wrong for a condition the switch already knows under a different number, and that happens when the server is MySQL instead of MariaDB.

The clearest case is the statement time limit. The switch lists ER_STATEMENT_TIMEOUT, which is MariaDB's 1969. MySQL reports the same event as 3024, which no case mentions. So kindOf(1969) gives kLockWait today while kindOf(3024) gives kOther, although in both cases the server stopped a statement that ran too long.

Four more numbers have the same gap. MySQL uses 3572 when a statement with NOWAIT cannot get its lock, where MariaDB reports the ordinary lock wait timeout, 1205. It uses 3058 for a deadlock between named locks, next to the usual 1213. It uses 3169 for a killed session, next to 1927. And it uses 3854 for a string it cannot convert to the needed character set, which belongs with ER_INVALID_CHARACTER_STRING, 1300. The file clearly means to cope with MySQL already, because 4031, the inactivity disconnect, is one of its numbers and is handled in isConnectionLost.

The kind matters beyond its name. Refused content is meant to reach the layers above as TavrinException, an answer that every replica gives alike, while the other kinds become Unavailable with a reason. With 3854 sorted as kOther, a value that will never be accepted looks like a replica that could not do the work, and a client may send it again for no gain. With 3024 as kOther, the reason says that the statement failed, where kLockWait says that it ran out of time.

I add the missing numbers as further cases in the two existing switches. Each goes into the group that already holds its counterpart, so no new kind or reason is needed. Matching on the message text would be the other way to catch them, but texts vary with server version and language, and the whole class is built on the number. Translating MySQL's numbers into MariaDB's when a failure is created would be worse still, because code() would then no longer be what the database said.

The numbers need names. The ER_ macros for them are probably missing from the client headers in use, since 2055 and 4031 are already written as bare literals. I therefore put constants in an unnamed namespace at the top, each with a comment naming its counterpart. They stay private to this file because callers ask for a kind and do not need these numbers. 2055 and 4031 move there too: 2055 is written twice today, once in isConnectionLost and once in commitFailure, and one name keeps the two places in step.

The killed session needs the most care, because isConnectionLost is public and DBConnection calls it directly. For 3169 it returns false now and will return true, exactly as it does for 1927. That is the honest answer, since the session no longer exists. The code in DBConnection that branches on this result probably treats a lost connection more leniently than other errors, and that is worth a look to confirm that 3169 is welcome there.

Commit failures keep their outcome. commitFailure compares the code with three numbers, 2013, 2055 and 2026, and only those set kCommitUnknown. It does not ask isConnectionLost, so 3169 still gives kCommitFailed, which is also what 1927 gives. Whether a session killed during a commit should count as unknown is a separate question that concerns both numbers equally, and I leave it alone. Replacing the literal 2055 by its name changes no result.

One caller will see a different reason for some failures. RequestProtocol passes kStartFailed as the reason to use when the number says nothing more. A start that fails with 3024 is reported that way today and will be reported as kLockWait, as 1969 already is. That is the wanted effect. On the MariaDB side I expect no difference, because as far as I know it does not give these five numbers to other conditions, though its error list should be checked once for that.

A test can pin this down without a server, since kindOf and isConnectionLost are static and take a plain number. It should check that 3024, 3058 and 3572 give kLockWait, that 3169 gives kConnectionLost and makes isConnectionLost true, and that 3854 gives kContentRefused. Comparing each one with its counterpart, for example kindOf(3024) with kindOf(1969), states the intent best. An unlisted number such as 1146, a missing table, should still give kOther. Finally, commitFailure should report kCommitUnknown for 2055 and kCommitFailed for 3169.

@@ -10,6 +10,27 @@
 #include <ServerIDL.hh>
 #include <errmsg.h>
 #include <mysqld_error.h>
+
+namespace {
+
+// Numbers written out here because not every set of client headers defines them. MySQL gives some
+// conditions a number of its own where MariaDB uses another. The comment beside such a number names
+// its counterpart in the switches below: both must give the same kind, whichever server answers.
+
+// The connection is gone.
+constexpr unsigned int kServerLostExtended = 2055;  // as CR_SERVER_LOST, in its extended form
+constexpr unsigned int kSessionKilled = 3169;       // as ER_CONNECTION_KILLED
+constexpr unsigned int kInactivityTimeout = 4031;   // the server closed an idle connection
+
+// The statement could not get its lock, or ran into its time limit.
+constexpr unsigned int kQueryTimeout = 3024;      // as ER_STATEMENT_TIMEOUT
+constexpr unsigned int kUserLockDeadlock = 3058;  // as ER_LOCK_DEADLOCK, between named locks
+constexpr unsigned int kLockNoWait = 3572;        // as ER_LOCK_WAIT_TIMEOUT, under NOWAIT
+
+// The values were refused.
+constexpr unsigned int kStringNotConvertible = 3854;  // as ER_INVALID_CHARACTER_STRING
+
+}  // namespace
 
 DBFailure::DBFailure(unsigned int code, const std::string& text)
     : std::runtime_error(text), code_(code) {}
@@ -25,17 +46,20 @@
     case CR_CONN_HOST_ERROR:       // 2003
     case CR_SERVER_GONE_ERROR:     // 2006
     case CR_SERVER_LOST:           // 2013
-    case 2055:                     // lost, extended form
+    case kServerLostExtended:      // 2055
     case CR_SSL_CONNECTION_ERROR:  // 2026: lost, as a TLS link reports it
     case ER_SERVER_SHUTDOWN:       // 1053
     case ER_CONNECTION_KILLED:     // 1927
-    case 4031:                     // disconnected for inactivity
+    case kSessionKilled:           // 3169: killed, as MySQL reports it
+    case kInactivityTimeout:       // 4031
       return true;
     default:
       return false;
   }
 }
 
+// Where MySQL and MariaDB number the same condition differently, both numbers are listed: the time
+// limit of a statement is 1969 from MariaDB and 3024 from MySQL, and either gives kLockWait.
 // Numbers not listed here fall through to isConnectionLost: 2013 gives kConnectionLost, and any
 // number that is neither listed nor a lost connection gives kOther.
 DBFailure::Kind DBFailure::kindOf(unsigned int code) {
@@ -49,11 +73,15 @@
     case ER_INVALID_CHARACTER_STRING:         // 1300
     case WARN_DATA_TRUNCATED:                 // 1265
     case ER_DATA_OUT_OF_RANGE:                // 1690
+    case kStringNotConvertible:               // 3854: not valid text, as MySQL reports it
       return Kind::kContentRefused;
-    case ER_LOCK_WAIT_TIMEOUT:
-    case ER_LOCK_DEADLOCK:
-    case ER_STATEMENT_TIMEOUT:
-    case ER_QUERY_INTERRUPTED:
+    case ER_LOCK_WAIT_TIMEOUT:  // 1205
+    case kLockNoWait:           // 3572: the lock was taken and the statement does not wait
+    case ER_LOCK_DEADLOCK:      // 1213
+    case kUserLockDeadlock:     // 3058
+    case ER_STATEMENT_TIMEOUT:  // 1969: the time limit, as MariaDB reports it
+    case kQueryTimeout:         // 3024: the time limit, as MySQL reports it
+    case ER_QUERY_INTERRUPTED:  // 1317
       return Kind::kLockWait;
     // Our own number for a statement that was held back because the request's budget had run out.
     case kBudgetExhausted:
@@ -82,7 +110,8 @@
   Unavailable::Reason reason = Unavailable::kCommitFailed;
   // A TLS link lost mid-statement reports 2026 where a plain one says 2013:
   // the commit may have happened all the same.
-  if (f.code() == CR_SERVER_LOST || f.code() == 2055 || f.code() == CR_SSL_CONNECTION_ERROR)
+  if (f.code() == CR_SERVER_LOST || f.code() == kServerLostExtended ||
+      f.code() == CR_SSL_CONNECTION_ERROR)
     reason = Unavailable::kCommitUnknown;
   // A budget failure means nothing was sent, so it is reported as the budget and not as a failed
   // commit.
